The host tests take their grants from a bundled manifest, so they barely show which permission opens which request. Please cover hosts where the user granted only some permissions: reading files with and without the grant that belongs to the running operation, and history files against history databases. The path checks behind the reads should also be tested directly, including extra skill roots that do or do not count. For the read roots, cover the separate history lists, a linked root and a missing home. Only tests change, and existing checks stay.

The fixture is a plain alias today, `using AgentHostTest = AgentHome;`, and the opening comment describes the usual way to get a host: `host()` takes roots and permissions from the bundled manifest. That is convenient, but it ties two inputs together. A test that picks an agent key gets the whole set of permissions that the manifest requests, so a refusal can come from the operation, the grant or the roots, and the test does not say which.

Users may grant less than a manifest asks for, and `HostState` takes the permission set as a constructor argument of its own. The missing option is therefore on the test side: the manifest's real roots combined with a permission set that the test names. I want that combination to be short to write, because it is needed once per row of a table and not only once per test.

So I turn the alias into a small class, `AgentHostTest`, which derives from `AgentHome` and adds `host_granted()`. It reads the manifest with `manifest_of`, builds the roots the way `host()` does, and passes the given permissions instead of the requested ones. The suite keeps its name, so the existing `TEST_F` cases continue to use the same fixture name and still inherit `write`, `at` and `host`.

I considered adding a permissions parameter to `host()` itself. That function lives in the shared fixture header, which the guest tests use as well, and it already has three defaulted parameters. A fourth optional one would have to follow the `built_in` flag, and callers would spell out every default to reach it. A separate function in this one suite is easier to read and leaves the other users of `AgentHome` alone.

The main new test is a table for `claude-code`, with an operation, a permission set and the expected answer in each row. `file_read_allowed` is documented to say yes for `locate-history` with `HistoryFiles`, and for `skill-sources` or `subagent-plan` with `FileSources`. Three rows state exactly that. The other rows swap the two grants, offer a neighbouring grant such as `HistorySqlite` or `SubagentFiles`, or grant nothing at all.

Two rows give both file permissions to `identity` and `invocation-plan` and still expect a refusal. They matter because the neighbouring check, where `plan.list_directory` answers `permission_denied`, uses whatever the manifest grants. With both permissions named in the row, a missing grant for files cannot be the reason for the refusal, and only the operation remains.

For this to work, the roots must not influence the result. The table asks for `.claude/history.jsonl`, which should lie under the roots of both kinds for this agent, so that one path serves all the operations. That rests on the bundled manifest, which probably keeps both kinds under `.claude`. If a manifest change moved one of them, the positive rows would fail with a readable trace, and that is a reasonable thing to learn from this test.

Each row checks two things: the answer of `file_read_allowed()` and the outcome of `read_file`. With `locate-history` and `HistoryFiles`, the expected result is true and a value. With `locate-history` and `FileSources`, it is false and the text `permission_denied`. Under the present lines neither pair is written down as such. Testing only the predicate would miss a `read_file` that forgot to consult it, and testing only the read would not show that the public predicate agrees. Several rows share an operation, so the trace names the operation and its permissions.

History needs a test of its own, because files and databases are two permissions that serve the same operation. With `codex`, `locate-history` and only `HistorySqlite`, the query for `cwd` should return `/a`, while `read_file` on the same database file answers `permission_denied`. With only `HistoryFiles` the roles are reversed: file reading is allowed and the query is refused. A last check gives `HistorySqlite` to `skill-sources` and expects a refusal, so the grant is shown to depend on its operation.

The path checks are the second gap. The present lines reach them through `canonical_path`, which turns every refusal into `std::nullopt`, or through a read, which adds opening the file. `validate_file_path` is public and returns the reason, so I ask it directly. For `claude-link/settings.json` the present check gets the text of `.claude/settings.json` from `canonical_path`; the new one expects the same location as a path. For `.claude/link.txt`, where `canonical_path` gives no value, the new check pins the text `path_outside_grant`.

I also pass the folder `.claude` to `validate_file_path` and expect it to come back. This looks odd for a function with file in its name, but the function decides whether a path lies inside the roots and not what kind of thing it is. Pinning this keeps a future cleanup from moving the regular-file test into the wrong place, where it would probably break the listing of folders.

In the extra-root test, the present lines show that `subagents` refuses `manifest` even though the extra root was handed over. What they leave open is how the three arguments of `validate_scoped_path` interact. With no roots and extras counting, `plugin.json` should pass; with extras not counting, it should give `path_outside_grant`. Passing the plugin folder as an ordinary root must not help either, because an ordinary root only counts below home. The reverse case is `notes/file.txt`, which passes with `notes` as a root and fails when only a folder named `other` is passed, even though extras count there.

The `ReadRoots` test now compares the combined `history_roots` and the home, but not `history_file_roots` or `history_sqlite_roots`. If the two were exchanged while the combined list stayed right, these checks would still pass. I add both lists. I also add a root `.linked` that points at `dotfiles`: only home is resolved, so the expected root is `canonical_home / ".linked"` and not the link's target. A home that does not exist cannot be resolved, so it has to be used as given, both in `file_source_roots` and in `home_roots`. These checks go into the existing test before `fs::remove(link)`, because the linked-root case still enters through that link.

Finally, the opening comment has to follow. It says that key and operation together decide what is open, which is incomplete once a test can name the grants, so it now mentions `host_granted()` and the grants as well. No product code changes, and the existing expectations stay as they are. The new ones follow from the documented contract of `HostState` and `ReadRoots`. What still has to be confirmed by building and running the suite is mainly the assumption about the bundled manifests' roots.

@@ -2,7 +2,8 @@
  * Drives a HostState directly against a temporary home and checks the values it returns or the
  * exact text of its errors. The AgentHostTest cases first lay out files under home(), then build a
  * host for one agent key and one operation with the fixture's host(), which takes roots and
- * permissions from the bundled manifest. Key and operation together decide what is open, so the
+ * permissions from the bundled manifest. host_granted() keeps those roots but grants only the
+ * permissions that the test names. Key, operation and grants together decide what is open, so the
  * same path is often asked through two hosts that must answer differently. A change to a bundled
  * manifest's roots or permissions can therefore change results here. The last test checks
  * ReadRoots and path_is_within without a host.
@@ -26,7 +27,18 @@
 using extension_sdk::PathKind;
 namespace fs = std::filesystem;
 
-using AgentHostTest = AgentHome;
+class AgentHostTest : public AgentHome {
+protected:
+  // The host of one call of the built-in agent `key` with its manifest's roots, but granted only
+  // `permissions`, as when the user withheld the others.
+  HostState host_granted(std::string_view key, const std::string& operation, const PermissionSet& permissions) const {
+    const auto manifest = manifest_of(key);
+    return HostState(home(), {},
+                     ReadRoots::make(home(), manifest.file_source_roots, manifest.history_file_roots,
+                                     manifest.history_sqlite_roots),
+                     operation, permissions, true);
+  }
+};
 
 TEST_F(AgentHostTest, PathKindTellsMissingOutsideTheRootsAndDeniedWithoutAccess) {
   write(".claude/agents/a.md", "x");
@@ -57,6 +69,45 @@
   EXPECT_EQ(plan.path_kind("/"), PathKind::Missing);
   EXPECT_EQ(plan.read_file(at("notes/file.txt")).error().message(), "permission_denied");
   EXPECT_EQ(plan.list_directory(at("notes")).error().message(), "permission_denied");
+}
+
+TEST_F(AgentHostTest, FileReadsNeedTheOperationAndItsOwnPermission) {
+  // Lies under the roots for file sources and under those for history files, so the roots decide
+  // none of the answers below.
+  write(".claude/history.jsonl", "{}");
+  struct Case {
+    std::string operation;
+    PermissionSet permissions;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"skill-sources", {Permission::FileSources}, true},
+      {"subagent-plan", {Permission::FileSources}, true},
+      {"locate-history", {Permission::HistoryFiles}, true},
+      // The grant that opens files for another operation does not help.
+      {"skill-sources", {Permission::HistoryFiles}, false},
+      {"subagent-plan", {Permission::HistoryFiles}, false},
+      {"locate-history", {Permission::FileSources}, false},
+      // Neither does a grant for something close by, or none.
+      {"locate-history", {Permission::HistorySqlite}, false},
+      {"subagent-plan", {Permission::SubagentFiles}, false},
+      {"skill-sources", {}, false},
+      // These operations read no files, whatever is granted.
+      {"identity", {Permission::FileSources, Permission::HistoryFiles}, false},
+      {"invocation-plan", {Permission::FileSources, Permission::HistoryFiles}, false},
+  };
+  for (const Case& row : cases) {
+    std::string trace = row.operation + " with";
+    for (const Permission permission : row.permissions) trace += " " + std::string(to_text(permission));
+    SCOPED_TRACE(trace);
+    auto asked = host_granted("claude-code", row.operation, row.permissions);
+    EXPECT_EQ(asked.file_read_allowed(), row.allowed);
+    const auto content = asked.read_file(at(".claude/history.jsonl"));
+    EXPECT_EQ(content.has_value(), row.allowed);
+    if (!content.has_value()) {
+      EXPECT_EQ(content.error().message(), "permission_denied");
+    }
+  }
 }
 
 TEST_F(AgentHostTest, ScopedChecksCompareWholeComponentsAfterResolvingLinks) {
@@ -88,6 +139,13 @@
   EXPECT_EQ(reads.canonical_path(at("claude-link/settings.json")), at(".claude/settings.json"));
   // A target outside the roots yields no value here, where read_file gives an error.
   EXPECT_EQ(reads.canonical_path(at(".claude/link.txt")), std::nullopt);
+
+  // The check asked by itself gives the resolved path, or the reason that canonical_path leaves out.
+  EXPECT_EQ(reads.validate_file_path(at("claude-link/settings.json")).value(), home() / ".claude/settings.json");
+  EXPECT_EQ(reads.validate_file_path(at(".claude/link.txt")).error().message(), "path_outside_grant");
+  EXPECT_EQ(reads.validate_file_path(".claude/settings.json").error().message(), "path_not_absolute");
+  // It judges only where the path leads, not what is there, so the root folder itself passes.
+  EXPECT_EQ(reads.validate_file_path(at(".claude")).value(), home() / ".claude");
 }
 
 TEST_F(AgentHostTest, ExtraSkillRootsCountOnlyWhileListingSkillSources) {
@@ -106,6 +164,19 @@
   // refused and the kind is Missing.
   EXPECT_EQ(subagents.read_file(manifest).error().message(), "path_outside_grant");
   EXPECT_EQ(subagents.path_kind(manifest), PathKind::Missing);
+
+  // Asked directly, the scoped check is told by its caller which roots hold and whether the extra
+  // ones count. Without any other root, the extra one alone decides.
+  EXPECT_EQ(sources.validate_scoped_path(manifest, {}, true).value(), root / "plugin.json");
+  EXPECT_EQ(sources.validate_scoped_path(manifest, {}, false).error().message(), "path_outside_grant");
+  // An ordinary root counts only below home, so naming the plugin folder as one opens nothing.
+  EXPECT_EQ(sources.validate_scoped_path(manifest, {root}, false).error().message(), "path_outside_grant");
+  // Lying below home is not enough either: one of the given roots must hold the path.
+  write("notes/file.txt", "x");
+  const fs::path notes = home() / "notes";
+  EXPECT_EQ(sources.validate_scoped_path(at("notes/file.txt"), {notes}, false).value(), notes / "file.txt");
+  EXPECT_EQ(sources.validate_scoped_path(at("notes/file.txt"), {home() / "other"}, true).error().message(),
+            "path_outside_grant");
 }
 
 TEST_F(AgentHostTest, ReadsRegularFilesOnlyAndUpToTheBound) {
@@ -173,6 +244,27 @@
   // though this select reads no table.
   EXPECT_EQ(host("claude-code", "locate-history").query_sqlite(db, "SELECT 'x'").error().message(),
             "permission_denied");
+}
+
+TEST_F(AgentHostTest, HistoryFilesAndHistoryDatabasesAreGrantedApart) {
+  database(".codex/state_5.sqlite", "CREATE TABLE threads(cwd TEXT); INSERT INTO threads VALUES ('/a');");
+  const std::string db = at(".codex/state_5.sqlite");
+  const std::string query = "SELECT cwd FROM threads";
+
+  // The database may be queried, but its bytes may not be read as a file.
+  auto databases = host_granted("codex", "locate-history", {Permission::HistorySqlite});
+  EXPECT_EQ(databases.query_sqlite(db, query), (std::vector<std::string>{"/a"}));
+  EXPECT_FALSE(databases.file_read_allowed());
+  EXPECT_EQ(databases.read_file(db).error().message(), "permission_denied");
+
+  // The other way round, reading files does not include queries.
+  auto files = host_granted("codex", "locate-history", {Permission::HistoryFiles});
+  EXPECT_TRUE(files.file_read_allowed());
+  EXPECT_EQ(files.query_sqlite(db, query).error().message(), "permission_denied");
+
+  // The grant for databases holds only while history is located.
+  auto sources = host_granted("codex", "skill-sources", {Permission::HistorySqlite});
+  EXPECT_EQ(sources.query_sqlite(db, query).error().message(), "permission_denied");
 }
 
 TEST_F(AgentHostTest, QueryFailuresAreUnreadableOrIncompatible) {
@@ -269,6 +361,19 @@
   // Roots for history files and for history databases end up in one list, files first.
   EXPECT_EQ(roots.history_roots, (std::vector<fs::path>{canonical_home / ".codex/history", canonical_home / ".codex/db"}));
   EXPECT_EQ(roots.home_roots, (std::vector<fs::path>{canonical_home}));
+  // Each kind of history also has a list of its own, without the roots of the other kind.
+  EXPECT_EQ(roots.history_file_roots, (std::vector<fs::path>{canonical_home / ".codex/history"}));
+  EXPECT_EQ(roots.history_sqlite_roots, (std::vector<fs::path>{canonical_home / ".codex/db"}));
+  // Only home is resolved: a root that is itself a link keeps the name from the manifest.
+  fs::create_directory(home.path() / "dotfiles");
+  fs::create_directory_symlink(home.path() / "dotfiles", home.path() / ".linked");
+  const auto linked = ReadRoots::make(link, {".linked"}, {}, {});
+  EXPECT_EQ(linked.file_source_roots, (std::vector<fs::path>{canonical_home / ".linked"}));
+  // A home that does not exist cannot be resolved and is used as given.
+  const fs::path gone = home.path() / "gone";
+  const auto homeless = ReadRoots::make(gone, {".codex"}, {}, {});
+  EXPECT_EQ(homeless.file_source_roots, (std::vector<fs::path>{gone / ".codex"}));
+  EXPECT_EQ(homeless.home_roots, (std::vector<fs::path>{gone}));
   fs::remove(link);
   EXPECT_TRUE(path_is_within("/a/b/c", "/a/b"));
   // A folder counts as within itself, and a trailing slash changes nothing.
